The test for which catalogue the English interface loads changes the shared interface language and sets it to Chinese only in its last statement. If a case throws, later tests in the same process can run in English. If the language was not Chinese beforehand, the test does not restore it. The test should leave the interface language as it found it, however a case ends.

The interface language is process-wide state. The catalogue test calls `SetInterfaceLanguage(c.language)` in each pass of its loop and cleans up once, with `SetInterfaceLanguage(Language::Chinese)` after the loop. That cleanup has two faults. It is an ordinary statement, so an exception skips it. It also writes a fixed value instead of the one that was in force when the test began.

The exception path is realistic because the loop works on real files. `folder.Write` creates directories through `std::filesystem`, which throws on failure, and `NamedCatalogue` could probably throw too. Suppose one case has run with `Language::English` and the `folder.Write("all.xml", ...)` of the next case throws. GoogleTest by default reports the exception and goes on to the next test. Under the present lines the language is still English at that point, so a later test that relies on Chinese could fail for a reason that has nothing to do with it. The fixed value matters without any exception: if the language is English before the test, it is Chinese afterwards.

I want a small scope object, `ScopedInterfaceLanguage`, that remembers `InterfaceLanguage()` when constructed, sets the requested language, and sets the remembered one again in its destructor. A `try`/`catch` around the loop would cover the exception but would need the restore written twice. A fixture with `TearDown` would run after a throwing test body, but it would restore only once per test and would turn this `TEST` into a `TEST_F`. `TempDir` already ties cleanup to scope exit, so the same idea fits here. Copying is deleted, because a copy would restore the language a second time.

The object belongs inside the loop, after the files are written. Then only the `NamedCatalogue` lookup runs in the case's language, and each pass ends with the earlier language back in place. In the example above, the English case has already restored Chinese before the next `folder.Write` throws, so later tests start in Chinese. With English in force beforehand, the test ends in English. The `EXPECT_EQ` on the catalogue path keeps its expected value and its message. The closing call and its comment about setting Chinese have to go, since they would overwrite the restored value. `InterfaceLanguage` is declared beside `SetInterfaceLanguage`, so no new include is needed.

A short test should pin down the restore with a value that a fixed reset to Chinese would get wrong. With an outer scope in English and an inner one in Chinese, `InterfaceLanguage()` must be Chinese inside the inner scope and English once it ends. The outer scope then gives back whatever the process had before, so this test leaks nothing either. I don't simulate a failing file write, because the destructor runs during stack unwinding just as it does at a normal scope exit.

@@ -103,6 +103,32 @@
         EXPECT_EQ(CatalogueBeside(c.config, c.name), c.catalogue) << c.config << " " << c.name;
 }
 
+// Sets the interface language for one scope and puts back the one found
+// there, also when the scope is left by an exception.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(Language language) : before_(InterfaceLanguage())
+    {
+        SetInterfaceLanguage(language);
+    }
+    ~ScopedInterfaceLanguage() { SetInterfaceLanguage(before_); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    const Language before_;
+};
+
+TEST(ConfigLocation, AScopedInterfaceLanguageGivesBackTheOneItFound)
+{
+    const ScopedInterfaceLanguage outer(Language::English);
+    {
+        const ScopedInterfaceLanguage inner(Language::Chinese);
+        EXPECT_EQ(InterfaceLanguage(), Language::Chinese);
+    }
+    EXPECT_EQ(InterfaceLanguage(), Language::English);
+}
+
 // The English interface takes the English catalogue only in place of the
 // bundled one, and only when it is there.
 TEST(ConfigLocation, TheEnglishInterfaceStartsWithTheEnglishCatalogueWhereTheBundledOneIsNamed)
@@ -125,11 +151,11 @@
         folder.Write("all.xml", "<CODEBAR_APP/>");
         if (c.englishThere)
             folder.Write("all.en.xml", "<CODEBAR_APP/>");
-        SetInterfaceLanguage(c.language);
+        // The interface language is a setting shared with later tests, so it is changed for the
+        // lookup alone and put back at the end of each case.
+        const ScopedInterfaceLanguage language(c.language);
         EXPECT_EQ(NamedCatalogue(config), (folder.Path() / c.loaded).string()) << c.named << " " << c.englishThere;
     }
-    // The interface language is a setting shared with later tests, so it is set back to Chinese.
-    SetInterfaceLanguage(Language::Chinese);
 }
 
 }  // namespace
